The tests for brim_fgets_sensitive check carriage returns, blank lines and lines longer than the buffer on memory views only. A disk file is a different kind of stream, so a mistake in how line ends or cut lines are handled there would go unnoticed. Please check that a disk file gives the same lines as memory for these inputs. Also cover, on both kinds of stream, two carriage returns before a line feed, a carriage return as the last byte, and a final line without a line end whose pieces exactly fill the buffer.

The line-ending test puts a line feed, a carriage return with a line feed, a lone carriage return and a blank line into one string, and then opens that string with brim_open_memory. The check for a line that exactly fills the buffer does the same with exact. Both are good inputs, but each reaches brim_fgets_sensitive only through a memory view, so they say nothing about a stream whose bytes come from a FILE.

That difference matters because of the carriage return. The reader has to look at the following byte to know whether a line feed belongs to the same line end. In memory this is a matter of the position, while on a FILE the byte has to be read and given back if it is something else. I expect the implementation does this with some form of pushback, though that still has to be checked. The header promises the same line rules for any brim_stream, so the tests can hold disk files to them without knowing how the bytes are fetched.

Take the bytes around "three\rfour\n". Under the present lines the memory view must give "three" and then "four". If the disk path lost the byte it looked at after the carriage return, a file with the same content would give "three" and then "our", and this test would still pass. Under the new lines the same text is written to a temporary file and read back, so "our" fails the comparison with "four". The expected result for correct code is the same six lines as from memory, ending with "last".

A second input, "x\r\r\ny\r", is worth having because the existing text never puts two carriage returns side by side or ends on one. The first carriage return ends "x", the second joins the line feed and ends an empty line, and the last one ends "y" with nothing after it. The expected lines are therefore "x", "" and "y", followed by null. A reader that treats the whole run as one line end would lose the empty line, and one that mishandles the final carriage return could report an extra line. I run this on a memory view and on a file, since neither covers it in this test today.

The 5-byte buffer needs the same care, because it holds 4 characters and the terminator. For "abcd\r\nef\n" the reader must also use up the line end after a full buffer, or the next call returns an empty string instead of "ef". The file version checks that, and the ten a's followed by "b" must come from disk as "aaaa", "aaaa", "aa" and "b". I also add "abcdabcd", which has no line end at all. It must come as "abcd" twice and then null, because the header promises null when nothing is left to read.

I put the repeated reading into a small helper, expect_lines, which takes the stream, the buffer size and the wanted lines. After the last wanted line it expects one more read to return null and brim_feof to be true. That end state is safe to demand of both kinds of stream: memory is at its end when the position equals the size, and a file has by then run into its end. I do not check brim_feof straight after "y" or after the second "abcd", because a file's flag at that moment depends on whether the reader has already looked ahead, and the header does not settle that.

I could turn each existing test into a loop over two streams, but that would reindent checks that are fine and blur their comments about memory. Leaving them in place and adding the disk reads beside them keeps every present check as it is. The helper asserts that the stream opened, so a file that cannot be opened gives a clear failure instead of a null dereference.

I open the files with brim_fopen_file and not with brim_fopen. The latter tries the virtual disk when a real file fails to open, and virtual-disk files are memory streams, so a fallback could quietly defeat the purpose. The mode is "rb", so that no carriage return is translated on the way in. Each test uses its own temp_path name and removes the file after its last disk read. The helper takes its wanted lines as a vector, which needs the <vector> header. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pod/stream.h"
 #include "pod/vdisk.h"
@@ -26,6 +27,20 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Reads the wanted lines in turn through a buffer of size bytes (at most 64), expects nothing to
+// be left after them, and closes the stream.
+void expect_lines(brim_stream* s, int size, const std::vector<const char*>& want) {
+  ASSERT_NE(s, nullptr);
+  char line[64];
+  for (const char* w : want) {
+    ASSERT_NE(brim_fgets_sensitive(line, size, s), nullptr) << "wanted: " << w;
+    EXPECT_STREQ(line, w);
+  }
+  EXPECT_EQ(brim_fgets_sensitive(line, size, s), nullptr);
+  EXPECT_TRUE(brim_feof(s));
+  brim_fclose(s);
 }
 
 TEST(PodStream, MemoryBufferReadWriteSeek) {
@@ -80,6 +95,17 @@
   // \n, \r\n and a lone \r each end a line and are dropped. The blank line between "four" and
   // "last" reads as an empty string.
   const char text[] = "one\ntwo\r\nthree\rfour\n\nlast";
+  // A disk file with the same bytes gives the same lines as the memory view below.
+  std::string path = temp_path("endings.txt");
+  write_file(path, text);
+  expect_lines(brim_fopen_file(path.c_str(), "rb"), 64, {"one", "two", "three", "four", "", "last"});
+  // The first \r ends "x", the second belongs to the \n and ends a blank line, and the \r at the
+  // very end adds no further line.
+  const char returns[] = "x\r\r\ny\r";
+  expect_lines(brim_open_memory(returns, sizeof returns - 1), 64, {"x", "", "y"});
+  write_file(path, returns);
+  expect_lines(brim_fopen_file(path.c_str(), "rb"), 64, {"x", "", "y"});
+  std::remove(path.c_str());
   brim_stream* s = brim_open_memory(text, sizeof text - 1);
   char line[64];
   const char* want[] = {"one", "two", "three", "four", ""};
@@ -109,6 +135,18 @@
   brim_fclose(s);
   // A line exactly filling the buffer keeps its line end.
   const char exact[] = "abcd\r\nef\n";
+  std::string path = temp_path("pieces.txt");
+  write_file(path, exact);
+  expect_lines(brim_fopen_file(path.c_str(), "rb"), 5, {"abcd", "ef"});
+  // The ten a's come from a disk file in the same pieces.
+  write_file(path, text);
+  expect_lines(brim_fopen_file(path.c_str(), "rb"), 5, {"aaaa", "aaaa", "aa", "b"});
+  // Eight characters without a line end fill the buffer twice, and no empty line follows them.
+  const char full[] = "abcdabcd";
+  expect_lines(brim_open_memory(full, sizeof full - 1), 5, {"abcd", "abcd"});
+  write_file(path, full);
+  expect_lines(brim_fopen_file(path.c_str(), "rb"), 5, {"abcd", "abcd"});
+  std::remove(path.c_str());
   s = brim_open_memory(exact, sizeof exact - 1);
   EXPECT_STREQ(brim_fgets_sensitive(line, 5, s), "abcd");
   EXPECT_STREQ(brim_fgets_sensitive(line, 5, s), "ef");
